The Marks window tests check in one direction only: a mark is made in the window and mrv-tool reads it back. Marks that mrv-tool writes are tested through the family tree export, but not in the Marks window itself, so a window that ignored them could pass. Please cover that direction. A mark written before the window opens should show its star, status and note there and appear in the list. One written while the window is open should be listed once the next mark is set in the main window. The family tree test must keep its checks.

The comment at the top of the test file says that what the main window and the Marks window write is read back by mrv-tool from the same database. That is one direction. mrv-tool can also write marks: the family tree test starts it with `marks set` before it exports a GEDCOM file. That test looks only at the exported file, so it says nothing about the check box, the status box, the note or the list of the Marks window.

The two programs share one database on purpose. `RegisterMarks` keeps a copy of the marks in memory, and its header says that `refresh()` takes in what another viewer wrote meanwhile and that the changes call it first. So there are two moments to cover: a mark that is already in the database when the window first opens, and a mark that arrives while the window holds its copy.

For both moments the test has to write a mark with mrv-tool. The family tree test already has the complete argument list, including `--db`, `--order name`, `--locale en_US` and `--file`, but it is written out inside that test. A second and third copy would be long and could drift apart in the order or the locale, which decide what `--position` means. I therefore move the call into a helper next to `toolList`, `setMarkWithTool`, which takes the position, the status word and the note. The star is always `yes`, because every mark these tests need is starred.

The helper returns a `bool` instead of using `QVERIFY` inside. A `QVERIFY` in a helper returns only from the helper, and the calling test would carry on without its mark. With `waitForFinished() && exitCode() == 0` as the result and a `QVERIFY` around each call, the test stops at the right place. The family tree test loses no condition: it checks today that the process finished and that the exit code is 0, and both remain required. Only the failure output is less detailed, since it no longer gives the exit code.

Writing the mark through `MarkDatabase` within the test would avoid a process, but I decide against it. It would need the content identity and the location of the register to find the right register id, and it would not show that the tool and the window agree on that id. That agreement is the point of the test.

As the first example, take position 0, status `confirmed` and the note `Found in the`, a TAB, `1880 census`, a line break and `ask the clerk`. Today no test puts such a mark in front of the Marks window. In the new test the window opens on Abbott and must show a ticked star, the status `confirmed` and exactly that note, with one list entry, `Abbott, Mary Ann`. `cleanNote` is documented to keep TAB and LF, so the exact comparison is justified.

I choose `confirmed` on purpose. `statusName` and `statusWord` give different texts for `ToDo`, namely `to do` and `to-do`, and for `None` as well, but the same text for `Confirmed`. The test then does not depend on which of the two the status box uses. That question belongs to a test of its own, if it matters.

The test of window edits ends by unticking a star on a mark with no status and no note, and that mark leaves the list. The opposite case fits well here, because the tool has just written a full mark. When the star is unticked in the window, `MarkChange` sets only the fields it is given, so the status and the note remain. The test expects an unticked star, the same note and Abbott still in the list. A window that wrote back an empty note along with the star would fail.

For the second moment the tool writes position 2, Baxter, while the window is open. I do not expect the list to change at that instant, because whether the window watches the database by itself is something I would still have to check. The documented promise is that a change refreshes first. So the test moves to Adler, presses Ctrl+D and then expects `Abbott, Mary Ann`, `Adler, Rosa` and `Baxter, Edith`, in that order. A copy that was not refreshed would give only the first two. One step further, the window must show Baxter with a ticked star, `confirmed` and the note `another family`.

In the family tree test the call becomes `setMarkWithTool(0, "to-do", ...)` with the same note of two lines, the TAB and the `@`. The arguments that reach mrv-tool are the same as today, so the GEDCOM comparison after it needs no change. The comment at the top of the file also has to mention the second direction, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // Edit > Mark and the Marks window on the real main window, driven with keys and clicks (offscreen);
-// what they write is read back by mrv-tool from the same database.
+// what they write is read back by mrv-tool from the same database, and what mrv-tool writes there is shown.
 #include "MarksWindow.h"
 #include "FontSetup.h"
 #include "FormFixture.h"
@@ -40,6 +40,7 @@
 
     void markKeyTogglesTheStarOfTheRecordOnView();
     void windowEditsTheMarkOfTheRecordOnView();
+    void windowShowsTheMarksWrittenByTheTool();
     void listFollowsTheOrderAndShowsItsRecords();
     void markedRecordsAreExported();
     void findPersonKeepsTheMarkedRecords();
@@ -51,6 +52,9 @@
     QStringList listed(int column) const;
     // mrv-tool marks list on the same register and database, in the given order.
     QByteArray toolList(const QString& order = QStringLiteral("name")) const;
+    // mrv-tool marks set on the same register and database: stars the record at a position of the name
+    // order and gives it the status (a command-line word) and the note. False when the tool failed.
+    bool setMarkWithTool(int position, const QString& status, const QString& note) const;
     void pressOnMain(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
 };
 
@@ -121,6 +125,18 @@
     if (!tool.waitForFinished() || tool.exitCode() != 0)
         return "(mrv-tool failed) " + tool.readAllStandardError();
     return tool.readAllStandardOutput();
+}
+
+bool MarksWindowTest::setMarkWithTool(int position, const QString& status, const QString& note) const {
+    QProcess tool;
+    tool.start(QStringLiteral(MRV_TOOL_PATH),
+               {QStringLiteral("marks"), QStringLiteral("set"), QStringLiteral("--position"),
+                QString::number(position), QStringLiteral("--star"), QStringLiteral("yes"),
+                QStringLiteral("--status"), status, QStringLiteral("--note"), note, QStringLiteral("--db"),
+                MarkDatabase::defaultPath(), QStringLiteral("--order"), QStringLiteral("name"),
+                QStringLiteral("--locale"), QStringLiteral("en_US"), QStringLiteral("--file"),
+                m_dir->filePath("Obitra.mrv")});
+    return tool.waitForFinished() && tool.exitCode() == 0;
 }
 
 void MarksWindowTest::markKeyTogglesTheStarOfTheRecordOnView() {
@@ -185,6 +201,37 @@
     QTest::mouseClick(star, Qt::LeftButton);
     QCOMPARE(listed(4), QStringList{"Abbott, Mary Ann"});
     QCOMPARE(find<QLabel>("lblMarkCount")->text(), QStringLiteral("1 marked record"));
+}
+
+void MarksWindowTest::windowShowsTheMarksWrittenByTheTool() {
+    // Written before the window is first opened; the note keeps its TAB and its line break.
+    const QString census = QStringLiteral("Found in the\t1880 census\nask the clerk");
+    QVERIFY(setMarkWithTool(0, QStringLiteral("confirmed"), census)); // Abbott
+    QVERIFY(openMarks());
+    auto* star = find<QCheckBox>("chkStar");
+    auto* status = find<QComboBox>("cbMarkStatus");
+    auto* note = find<QPlainTextEdit>("edMarkNote");
+    QVERIFY(star->isChecked());
+    QCOMPARE(status->currentText(), QStringLiteral("confirmed"));
+    QCOMPARE(note->toPlainText(), census);
+    QCOMPARE(listed(4), QStringList{"Abbott, Mary Ann"});
+
+    // Unticked, the mark stays for its status and note.
+    QTest::mouseClick(star, Qt::LeftButton);
+    QVERIFY(!star->isChecked());
+    QCOMPARE(note->toPlainText(), census);
+    QCOMPARE(listed(4), QStringList{"Abbott, Mary Ann"});
+
+    // Written while the window is open: listed at the latest with the next mark set here.
+    QVERIFY(setMarkWithTool(2, QStringLiteral("confirmed"), QStringLiteral("another family"))); // Baxter
+    pressOnMain(Qt::Key_Right);
+    pressOnMain(Qt::Key_D, Qt::ControlModifier); // Adler
+    QCOMPARE(listed(4), (QStringList{"Abbott, Mary Ann", "Adler, Rosa", "Baxter, Edith"}));
+    pressOnMain(Qt::Key_Right);
+    QVERIFY(find<QLabel>("lblMarkedRecord")->text().contains(QStringLiteral("Baxter")));
+    QVERIFY(star->isChecked());
+    QCOMPARE(status->currentText(), QStringLiteral("confirmed"));
+    QCOMPARE(note->toPlainText(), QStringLiteral("another family"));
 }
 
 void MarksWindowTest::listFollowsTheOrderAndShowsItsRecords() {
@@ -339,17 +386,8 @@
     QVERIFY(!QFile::exists(MarkDatabase::defaultPath()));
 
     // Abbott (first in name order, so @I1@) starred, to do, with a note of two lines, a TAB and an "@".
-    QProcess tool;
-    tool.start(QStringLiteral(MRV_TOOL_PATH),
-               {QStringLiteral("marks"), QStringLiteral("set"), QStringLiteral("--position"),
-                QStringLiteral("0"), QStringLiteral("--star"), QStringLiteral("yes"),
-                QStringLiteral("--status"), QStringLiteral("to-do"), QStringLiteral("--note"),
-                QStringLiteral("order the certificate\tfrom\nclerk@brenholm"), QStringLiteral("--db"),
-                MarkDatabase::defaultPath(), QStringLiteral("--order"), QStringLiteral("name"),
-                QStringLiteral("--locale"), QStringLiteral("en_US"), QStringLiteral("--file"),
-                m_dir->filePath("Obitra.mrv")});
-    QVERIFY(tool.waitForFinished());
-    QCOMPARE(tool.exitCode(), 0);
+    QVERIFY(setMarkWithTool(0, QStringLiteral("to-do"),
+                            QStringLiteral("order the certificate\tfrom\nclerk@brenholm")));
 
     // The same file with the note as Abbott's last line: the "@" doubled, the TAB a blank, the line
     // break a CONT line.
